The tests for Dara's tab try only a purse of 74 gold, which is refused, and one of exactly 75, which is used up. A tab that emptied a larger purse would pass unnoticed. Nothing checks that a player who came up short can return with the money and settle. The second talk after a refusal also queues a reply that Dara does not offer there. Please cover a purse with gold to spare and payment on a later visit. In the second talk, use replies that are on offer, and check that it opens no shop menu.

The tab test runs the same pair of talks for a purse of 74 and a purse of 75. Its expectation for the gold after the first talk is `paid ? 0 : gold`. With 75 in the stack, taking 75 and taking everything both leave 0. So the payment is checked only at the one amount where a correct charge and an emptied purse look alike.

A third amount separates the two. With 100 gold, a charge of `DaraConversationProcess::Tab` leaves 25, while an emptied purse leaves 0. I express the expectation as `left`, which is `gold - DaraConversationProcess::Tab` when paid and `gold` otherwise. For 75 this still gives 0 and for 74 it still gives 74, so the two existing rounds keep their expected values. The service `removeItemQuantity` is declared to subtract from the first item of the type and to destroy it only at 0 or below. A remainder of 25 is therefore what the tab should leave, assuming Dara's script uses that service, as it probably does.

The second weakness is in the follow-up talk. It sets `rig.pickStates = {25}` in both rounds, but after the refusal the expected offer is `{18, 8}`, which has no 25. The test therefore does not say which reply is taken in that round, and the later check that the 74 gold are still there rests on whatever the rig falls back to. I choose 25 after a payment, where the offer is `{23, 25}`, and 8 after a refusal. Reply 8 is the attempt to pay, so the unchanged 74 now shows that a repeated attempt with too little gold costs nothing either.

The third gap is the visit that settles the tab after a failed attempt. The existing rounds go from a refusal to another demand, or from a payment to a drink, but not from a refusal to a payment. A script that mishandled the state left by the refusal could block the payment for good, and the present rounds would still pass. I want one test that fails with 74, replaces the purse with 75, and pays on the flags the first talk left behind.

Both tests then need a talk that continues on existing flags. `talkFrom` is the wrong tool for it, because it runs a whole talk from a reset with a given flag list, and that would wipe out what the first talk recorded. The present code avoids this by clearing `offers`, assigning the picks and calling `start` by hand. I move those steps into `talkToDaraAgain`, which takes the picks and answers whether the talk ended. I keep it beside the fixture rather than in the rig, since it knows Dara's number and entry 0 and only her tests need it.

The helper also clears `buyPages`. Without that, the menu opened by reply 19 in the first talk would still be in the recorder, and a check on the second talk would have to subtract it. With a fresh recorder, the follow-up can require an empty `buyPages` in every round. In the paid rounds the player takes 25 and no drink, and in the refused round the 74 gold are too few, which opened no menu in the first talk either. I leave `journal` alone, because the return visit needs its running total.

For the return visit, the first talk has 74 gold and picks 8. I assert that `TabPaid` still reads 0 before going on, since the rest would mean little otherwise. Then `emptyInventory(0)` and a single `give` of 75 set up the new purse. Adding 1 gold to the old 74 would look more natural, but it could leave two separate stacks. The tab is taken from the first stack, so the outcome would then depend on how the items are arranged, and that is not the subject here.

The second talk picks 8 and then 19. It should offer `{18, 8}` and then `{20, 19}`, leave 0 gold, set `TabPaid` and open the menu once. The journal should still hold the single entry from the failed attempt, because the existing test already expects a payment to write none. Apart from the journal, these are the same values the 75 round expects from a first visit, so the test states that an earlier failure makes no difference to the payment.

Several comments have to follow. The overview speaks of one test with its own rig, and there are now two. The note above the rounds says "Both rounds" and names 75 as the only paying amount. The remark that the purse stays at 0 after a payment no longer holds for 100. The explanation of why the follow-up avoids `talkFrom` moves to the helper, where that choice is now made.

I considered a purse split across two stacks as well, to pin down the first-stack rule. It would rest on whether the rig keeps two gold piles of the avatar apart, which still has to be checked, so I leave the tests to single stacks.

@@ -20,7 +20,7 @@
 
 // Checks four tavern talkers against the story phases that flags 2, 12 and 11 mark, mostly as
 // table rows run through runDialogueCase on a rig without items. Dara's tab needs real gold, so
-// its test builds its own rig with items and holds two talks in a row on the same flags. Rain is
+// its tests build their own rigs with items and hold two talks in a row on the same flags. Rain is
 // installed for a single check and taken away again. The last test sends the walker through the
 // entries under flag sets that follow the same phases.
 constexpr int Dara = DaraConversationProcess::Npc;
@@ -34,6 +34,19 @@
 protected:
     TalkRig rig{{{Dara, "Dara"}, {Angus, "Angus"}, {Evidious, "Evidious"}, {Bob, "Farmer Bob"}}};
 };
+
+// Another talk with Dara on the flags and the gold as they are, its offers and shop pages recorded
+// afresh; false when it did not end. It begins with start instead of talkFrom, which would be given
+// a flag list, so that she knows only what the talk before recorded.
+bool talkToDaraAgain(TalkRig& rig, const std::vector<int>& picks)
+{
+    rig.offers.clear();
+    rig.buyPages.clear();
+    // Assigning replaces any pick the talk before did not use.
+    rig.pickStates.assign(picks.begin(), picks.end());
+    rig.start(talkHandlerOf(Dara), Dara, 0);
+    return rig.runUntilEnded();
+}
 
 TEST_F(CapitalTavernTest, Dara)
 {
@@ -80,21 +93,23 @@
     }
 }
 
-// Her tab is 75 gold from the first stack: 74 is refused and costs nothing; 75 uses the stack up,
-// is recorded, and the next talk of the phase offers a drink instead of a second demand.
+// Her tab is 75 gold from the first stack: 74 is refused and costs nothing; 75 uses the stack up
+// and 100 leaves 25. The payment is recorded, and the next talk of the phase offers a drink instead
+// of a second demand.
 TEST(DaraTab, SeventyFiveGoldPaidOnceAndRemembered)
 {
     TalkRig rig{{{Dara, "Dara"}}, TalkRig::WithItems};
-    for (const int gold : {74, 75}) {
+    for (const int gold : {74, 75, 100}) {
         SCOPED_TRACE(gold);
         const bool paid = gold >= DaraConversationProcess::Tab;
+        const int left = paid ? gold - DaraConversationProcess::Tab : gold;
         rig.reset();
         rig.emptyInventory(0);
         rig.give(0, Gold, gold);
-        // Both rounds get the same picks, but with 74 the talk ends after {18, 8} and 19 is never
-        // offered. With 75, pick 8 leads on to {20, 19}.
+        // All rounds get the same picks, but with 74 the talk ends after {18, 8} and 19 is never
+        // offered. With 75 or more, pick 8 leads on to {20, 19}.
         ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Dara), Dara, 0, {2, 12}, {8, 19}));
-        EXPECT_EQ(rig.quantity(0, Gold), paid ? 0 : gold);
+        EXPECT_EQ(rig.quantity(0, Gold), left);
         EXPECT_EQ(GlobalFlags::get(DaraConversationProcess::TabPaid) != 0, paid);
         // The refusal writes the journal entry and the payment writes none, in line with the "no
         // gold to pay" row of Dara's table.
@@ -103,19 +118,35 @@
                                             : (std::vector<std::vector<int>>{{18, 8}}));
         EXPECT_EQ(rig.buyPages, paid ? std::vector<int>{DaraConversationProcess::Menu} : std::vector<int>{});
 
-        // The next talk, the flags as they are.
-        rig.offers.clear();
-        // Assigning replaces any pick the first talk did not use, such as 19 after the refusal.
-        // The talk then begins with start instead of talkFrom, which would be given a flag list,
-        // so that the paid tab is known only from what the first talk recorded.
-        rig.pickStates = {25};
-        rig.start(talkHandlerOf(Dara), Dara, 0);
-        ASSERT_TRUE(rig.runUntilEnded());
+        // The next talk, the flags as they are: farewell after a payment, and after a refusal
+        // another try to pay with the same 74.
+        ASSERT_TRUE(talkToDaraAgain(rig, {paid ? 25 : 8}));
         EXPECT_EQ(rig.offeredStates().front(), paid ? (std::vector<int>{23, 25}) : (std::vector<int>{18, 8}));
-        // The second talk must take nothing more: after a payment the purse stays at 0, and after
-        // a refusal the 74 are still there.
-        EXPECT_EQ(rig.quantity(0, Gold), paid ? 0 : gold);
+        // The second talk must take nothing more, whether the tab was paid or not, and neither
+        // reply opens the menu.
+        EXPECT_EQ(rig.quantity(0, Gold), left);
+        EXPECT_TRUE(rig.buyPages.empty());
     }
+}
+
+// Coming up short leaves the tab open: a later talk takes the 75 once they are there, opens the
+// menu and adds nothing to the journal entry of the first.
+TEST(DaraTab, PaidOnReturnAfterComingUpShort)
+{
+    TalkRig rig{{{Dara, "Dara"}}, TalkRig::WithItems};
+    rig.give(0, Gold, 74);
+    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Dara), Dara, 0, {2, 12}, {8}));
+    ASSERT_EQ(GlobalFlags::get(DaraConversationProcess::TabPaid), 0);
+
+    // One new stack instead of 1 gold more, since she takes the tab from the first stack.
+    rig.emptyInventory(0);
+    rig.give(0, Gold, 75);
+    ASSERT_TRUE(talkToDaraAgain(rig, {8, 19}));
+    EXPECT_EQ(rig.offeredStates(), (std::vector<std::vector<int>>{{18, 8}, {20, 19}}));
+    EXPECT_EQ(rig.quantity(0, Gold), 0);
+    EXPECT_NE(GlobalFlags::get(DaraConversationProcess::TabPaid), 0);
+    EXPECT_EQ(rig.buyPages, (std::vector<int>{DaraConversationProcess::Menu}));
+    EXPECT_EQ(rig.journal.size(), 1u);
 }
 
 TEST_F(CapitalTavernTest, Angus)
